When a profile string case fails on its buffer, the report offers only the two whole buffers. They are mostly padding, and a single wrong unit, such as a missing second terminator after a quoted value, is hard to find by eye.

The failure should also give the position of the first unit that differs, its actual and expected values in readable form, and what that unit stands for: value, terminator, overwritten closing quote, padding, or space past the size the caller passed. The comparison itself must stay as strict as it is, and the wording should have tests of its own.

The buffer check at the end of `StoresExactlyTheExpectedUnits` is a bare `EXPECT_EQ(call.buffer, expected)`. As a check it is exactly right, because it compares every unit, including those the call must leave alone. As a report it is weak: on failure it gives gtest's rendering of two `std::u16string` values and leaves the reader to line them up. `ProfileCase::size` defaults to 64 and `CallProfile` may be given a buffer larger than that, so a typical failing buffer is a short value followed by a long run of 0xFFFF.

The mistakes this table exists to catch are often one unit wide. Take a quoted value whose expected text is "d" with `quoteNul` set. The expected buffer holds `d` at index 0, the terminator at index 1 and a second NUL at index 2, where the closing quote was overwritten. If a reader left index 2 untouched, the two buffers would differ only there, as 0x0000 against 0xFFFF. Today the report shows both strings and says nothing about index 2 or why a NUL belongs there. With the new text the same failure also says "unit 2 (closing quote) is 0xFFFF (unwritten), expected 0x0000", which points straight at the quote handling.

I want to keep the `EXPECT_EQ` and stream an explanation after it, rather than replace it with a predicate returning `AssertionResult`. A predicate would have to repeat the equality decision and would drop gtest's own output of the two buffers, which is still useful when many units are wrong. With the streamed message, whether a case passes is decided by the same comparison as before, and gtest evaluates the streamed expression only on failure. The description therefore cannot turn a failing case into a passing one.

The position alone is not enough, because its meaning depends on the case. `UnitRole` derives it from `size`, `value` and `quoteNul`, the fields that already shape the expectation. The order of its tests matters: `index >= c.size` comes first, because a write beyond what the caller allowed is the most serious finding and should be called that whatever else the index might be. After that come the value, the terminator at `value.size()`, the overwritten quote one unit later when `quoteNul` is set, and padding for the rest.

A second example is a write past the end. Suppose `size` is 4, the buffer has 8 units, and the reader stores a NUL at index 4. The present line reports two strings that differ somewhere in their tails. The new text says "unit 4 (past size) is 0x0000, expected 0xFFFF (unwritten)". A stray NUL at index 3 is described as padding instead, since that unit lies within the caller's size but should not have been touched. Those two faults have different causes, so the wording should keep them apart.

Units are written as four hex digits, because the buffers can hold terminators, the 0xFFFF fill and characters that a terminal may not display. Printable ASCII also gets its character in quotes, so a case-folding mistake reads as 0x0044 'D' against 0x0064 'd'. The fill value is marked as unwritten through `kUnwritten`. If a value ever contained a real 0xFFFF, the label would be misleading, but the comparison itself cannot tell that unit from the fill either, and the role beside it would still say value.

Two edge cases need care. When `size` is 0, the first test in `UnitRole` is true for every index, so any write is described as past size, which is what a zero-sized request means. The other is a difference in length. `CallProfile` returns the whole buffer, so both strings should have the same length, but the description must not index past the shorter one if that ever breaks. In that case it says that the buffers differ in length and leaves the detail to gtest's own output.

The description runs only when something else has failed, so a mistake in it could stay hidden for a long time and then mislead somebody. It needs direct tests with buffers built by hand. Starting from the quoted "d" with a size of 4 and 8 units, I change one unit at a time at indices 0 to 4, which covers the value, the terminator, the closing quote, the padding and the space past the size. The exact strings are pinned, because the string is the whole feature.

A separate test uses a size of 0 and an actual buffer of four NULs against `Untouched(4)`. All four units differ there, so it also pins that the first one is reported. Neither test calls the profile reader, so they depend only on the description and on the documented behaviour of `Written` and `Untouched`, and nothing in them is specific to a platform.

Beyond that, little has to change. The hex formatting needs `<iomanip>` and `<sstream>`, and `std::size_t` in the new signatures deserves its own `<cstddef>`. The comment at the top should mention what a buffer failure now tells the reader. The table of cases needs no new field, since everything the description uses is already in `ProfileCase`.

@@ -1,8 +1,12 @@
 // GetPrivateProfileStringW against a table of INI files: for each, the file's
-// bytes, the caller's arguments and the exact buffer expected afterwards.
+// bytes, the caller's arguments and the exact buffer expected afterwards. A
+// wrong buffer is reported with its first differing unit and that unit's role.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,7 +28,39 @@
 using platformtest::CallProfile;
 
 using platformtest::FileKind;
+using platformtest::kUnwritten;
 using platformtest::ProfileCase;
+
+// `unit` in hex, followed by the character itself when it is printable ASCII.
+std::string UnitText(char16_t unit) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned>(unit);
+  if (unit == kUnwritten) text << " (unwritten)";
+  if (unit >= u' ' && unit <= u'~') text << " '" << static_cast<char>(unit) << "'";
+  return text.str();
+}
+
+// What the unit at `index` stands for in the buffer that `c` expects.
+const char* UnitRole(const ProfileCase& c, std::size_t index) {
+  if (index >= c.size) return "past size";
+  if (index < c.value.size()) return "value";
+  if (index == c.value.size()) return "terminator";
+  if (c.quoteNul && index == c.value.size() + 1) return "closing quote";
+  return "padding";
+}
+
+// The failure text for two buffers that differ: the first differing unit, its role and both values.
+std::string DescribeFirstDifference(const ProfileCase& c, const std::u16string& actual,
+                                    const std::u16string& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  if (index == actual.size() || index == expected.size()) return "the buffers differ in length";
+  return "unit " + std::to_string(index) + " (" + UnitRole(c, index) + ") is " +
+         UnitText(actual[index]) + ", expected " + UnitText(expected[index]);
+}
 
 // One fixture for every group: each INSTANTIATE_TEST_SUITE_P below feeds it the cases of one named
 // group from ProfileCaseGroups.
@@ -63,7 +99,34 @@
   // For value "d" this sets index 2, the unit after the terminator at index 1, where the closing
   // quote was overwritten.
   if (c.quoteNul) expected[c.value.size() + 1] = u'\0';
-  EXPECT_EQ(call.buffer, expected);
+  EXPECT_EQ(call.buffer, expected) << DescribeFirstDifference(c, call.buffer, expected);
+}
+
+// A quoted "d" in a size of 4 with 4 spare units, made wrong in one unit at a time.
+TEST(ProfileBufferDifferenceTest, NamesTheUnitAndItsRole) {
+  ProfileCase c{"quoted"};
+  c.size = 4;
+  c.value = u"d";
+  c.quoteNul = true;
+  std::u16string expected = platformtest::Written(c.value, 8);
+  expected[2] = u'\0';
+  const auto describe = [&](std::size_t index, char16_t unit) {
+    std::u16string actual = expected;
+    actual[index] = unit;
+    return DescribeFirstDifference(c, actual, expected);
+  };
+  EXPECT_EQ(describe(0, u'D'), "unit 0 (value) is 0x0044 'D', expected 0x0064 'd'");
+  EXPECT_EQ(describe(1, u'"'), "unit 1 (terminator) is 0x0022 '\"', expected 0x0000");
+  EXPECT_EQ(describe(2, kUnwritten), "unit 2 (closing quote) is 0xFFFF (unwritten), expected 0x0000");
+  EXPECT_EQ(describe(3, u'\0'), "unit 3 (padding) is 0x0000, expected 0xFFFF (unwritten)");
+  EXPECT_EQ(describe(4, u'\0'), "unit 4 (past size) is 0x0000, expected 0xFFFF (unwritten)");
+}
+
+TEST(ProfileBufferDifferenceTest, SizeZeroPutsTheFirstUnitPastSize) {
+  ProfileCase c{"zero"};
+  c.size = 0;
+  EXPECT_EQ(DescribeFirstDifference(c, std::u16string(4, u'\0'), platformtest::Untouched(4)),
+            "unit 0 (past size) is 0x0000, expected 0xFFFF (unwritten)");
 }
 
 // gtest appends this to each test's name, so every case name in a group must be unique and use
